ExtractClassLines, FindClassLine and ReplaceClassLine each contain their own loop over a string list to find the lines qualified with an object class. The three loops differ only in what they do with a match, so a change to how such lines are searched has to be made three times, and FindClassLine and ReplaceClassLine could come to disagree on which line is the first one. Please keep the search in one place and leave each routine with its own work. Results, order, signatures and the handling of lists without a match must stay as they are.

ExtractClassLines, FindClassLine and ReplaceClassLine all start the same way: declare rest, run i from 0 up to Count(), and call MatchClassPrefix on Get(i). Only the reaction to a match differs. The first routine appends rest to Dest and goes on, the second returns rest, and the third calls Put at i and returns. The match itself already has a single definition in MatchClassPrefix, but the walk over the list that leads to the match is written three times.

This matters most for FindClassLine and ReplaceClassLine. The schema properties page reads an object class's defaults line with the first and writes it back with the second, on the same FDefaultLines list. That only works while both stop at the same line. Today they do, but only because two separate loops happen to be written alike. I want that agreement to follow from the structure of the code.

The shared step is "give me the next matching line from here", so I put that in a file-local function, FindClassIndex. It takes the list, the ObjClass, an output Rest and a start index that defaults to 0, and it returns the index of the match or -1. The index is what ReplaceClassLine needs for Put, Rest is what the other two need, and the start index lets ExtractClassLines continue after a match. It goes into the anonymous namespace because no other file has a reason to call it, and the header then needs no new declaration. MatchClassPrefix comes from that header, so calling it from near the top of the file is fine.

One alternative is a loop that takes a callback for each match. It would suit ExtractClassLines, but the other two would have to tell it to stop and carry the result out through captured variables, which is more machinery than the loops it replaces. Another is to build FindClassLine and ReplaceClassLine on ExtractClassLines, but that routine gives only the texts and loses the index. It would also copy every match when only the first is wanted. Returning an index is the smallest interface that serves all three.

Take a list with "Table.Size=Integer", "View.Name=ID" and "Table.D=Text", and the class "Table". The present ExtractClassLines visits indexes 0, 1 and 2 and adds "Size=Integer" and "D=Text". In the new form the first search returns 0, the search from 1 returns 2, and the search from 3 finds the count reached and returns -1, so Dest gets the same two texts in the same order. ReplaceClassLine with the value "D=List" overwrites index 0 with "Table.D=List" both before and after, and leaves index 2 alone.

The case without a match needs care, because FindClassLine now returns rest directly instead of a fresh QString(). The header promises that MatchClassPrefix empties Rest on a failed match, but on an empty list, or with a start index at the end, that function is never called. FindClassIndex therefore clears Rest itself before it returns -1, so its own contract holds whatever the caller passed in. For "View" on a list that holds only "Table" lines, FindClassLine still gives an empty text, and ReplaceClassLine gets -1, skips Put and adds nothing.

Two existing properties have to survive. ExtractClassLines reads Count() again as it goes, so Dest still must not be the same list as Source; I keep that warning and reword it to speak of the search. ReplaceClassLine still writes ObjClass, a dot and Value, with ObjClass spelled as the caller gives it, even when the matched line uses another letter case. An empty ObjClass, which matches every line according to the header, also passes through unchanged: extraction copies all lines, and replacement writes to index 0.

No caller has to change, since the three signatures stay the same. The existing tests already exercise extraction, a missing class and replacement with and without a match, and they should pass as they stand. If I wanted to pin down more, I would check a list where the last line matches, so that the search starts exactly at Count(), and a list with two lines of one class, where reading after replacing must return the new value and the second line must be untouched.

@@ -26,6 +26,18 @@
     if (eq < 0)
         return line;
     return NamePart ? line.left(eq) : line.mid(eq + 1);
+}
+
+// Index of the first line at or after From that is qualified with ObjClass, Rest then being what
+// follows the prefix; -1 and an empty Rest when there is none.
+int FindClassIndex(const TStrings *Strings, const QString &ObjClass, QString &Rest, int From = 0)
+{
+    for (int i = From; i < Strings->Count(); ++i)
+        if (MatchClassPrefix(Strings->Get(i), ObjClass, Rest))
+            return i;
+    // Cleared here as well, since a search that starts at the end of the list compares no line.
+    Rest.clear();
+    return -1;
 }
 
 } // namespace
@@ -114,28 +126,25 @@
 void ExtractClassLines(const TStrings *Source, TStrings *Dest, const QString &ObjClass)
 {
     QString rest;
-    // The count is read again on each pass, so Dest must be a different list from Source.
-    for (int i = 0; i < Source->Count(); ++i)
-        if (MatchClassPrefix(Source->Get(i), ObjClass, rest))
-            Dest->Add(rest);
+    // The search reads the count again as it goes, so Dest must be a different list from Source.
+    for (int i = FindClassIndex(Source, ObjClass, rest); i >= 0;
+         i = FindClassIndex(Source, ObjClass, rest, i + 1))
+        Dest->Add(rest);
 }
 
 QString FindClassLine(const TStrings *Strings, const QString &ObjClass)
 {
     QString rest;
-    for (int i = 0; i < Strings->Count(); ++i)
-        if (MatchClassPrefix(Strings->Get(i), ObjClass, rest))
-            return rest;
-    return QString();
+    // Without a match the search leaves rest empty.
+    FindClassIndex(Strings, ObjClass, rest);
+    return rest;
 }
 
 void ReplaceClassLine(TStrings *List, const QString &Value, const QString &ObjClass)
 {
     QString rest;
+    const int index = FindClassIndex(List, ObjClass, rest);
     // Without a match the list stays as it was; no line is added.
-    for (int i = 0; i < List->Count(); ++i)
-        if (MatchClassPrefix(List->Get(i), ObjClass, rest)) {
-            List->Put(i, ObjClass + u'.' + Value);
-            return;
-        }
+    if (index >= 0)
+        List->Put(index, ObjClass + u'.' + Value);
 }
